The scan command tests check that status and item lookups refuse an id that is not the current scan's, but they do not check this for cancel. Cover cancel for such ids too, including a late cancel for a replaced scan while its successor runs. That late cancel must not stop the new scan.

The loop over `other` sends 0, `id + 1` and the largest 64-bit value to `scan_status` and `get_item`, and expects "This scan has been replaced" each time. `cancel_scan` is missing from that loop, although it is the call where a wrong id does the most harm: a status read for the wrong scan only shows odd numbers, while a cancel applied to the wrong scan ends work the user still wants. As declared, `current_scan` is the lookup for every command that names a scan, so I expect the refusal to hold already. What is missing is a check that pins it.

Adding `cancel_scan` to the loop settles the answer text, but the scan there has already finished, so the loop cannot show whether a running walk is left alone. For that I want a separate test in which one scan of "/data" finishes, a second one starts, and the cancel names the first. Checking only the second scan's `cancel_requested` flag would be shorter, but the outcome a user sees is the phase the walk ends in, so I check both.

The timing has to be fixed, because a tree this small could be walked before the cancel arrives. A hook passed to `fake::on_entry_listed` waits on a shared future, so the second walk cannot get past its first listed entry until the test releases it. The hook captures the future by value, so it stays valid for as long as the fake keeps the hook. If an assertion returns early, destroying the promise makes the future ready, and a held walk is not stuck. The test takes the scan pointer and releases the walk before asserting on that pointer.

Suppose `cancel_scan` ignored its id and acted on whatever scan is current. Under the present loop, ids 0 and `id + 1` would still pass, because cancel is not called with them. With the new checks, the loop would fail on the answer text, and the new test would find the flag set and a phase other than "complete". With correct behaviour, the cancel for the first id is refused, and the second scan's status begins with scan id 2, phase "complete", 3 visited and 0 skipped.

@@ -125,6 +125,7 @@
     for (std::uint64_t other : {std::uint64_t{0}, id + 1, std::numeric_limits<std::uint64_t>::max()}) {
         EXPECT_EQ(scan_status(other, app).text, "This scan has been replaced") << other;
         EXPECT_EQ(get_item(other, 0, app).text, "This scan has been replaced") << other;
+        EXPECT_EQ(cancel_scan(other, app).text, "This scan has been replaced") << other;
     }
     app.lock.mark_fault();
     EXPECT_EQ(scan_status(id, app).text, "Scan state unavailable");
@@ -170,6 +171,26 @@
     EXPECT_TRUE(old->cancel_requested->load());
     EXPECT_EQ(scan_status(first, app).text, "This scan has been replaced");
     EXPECT_TRUE(scan_status(second, app).ok);
+}
+
+// A late cancel that names the replaced scan is refused, and the running scan goes on to its end.
+TEST_F(ScanCommands, CancelOfAReplacedScanSparesTheRunningOne) {
+    const std::uint64_t first = scan_to_end("/data");
+    // The second walk is held at its first listed entry until the cancel has been answered.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    fake::on_entry_listed([released](OsStringView, OsStringView) { released.wait(); });
+    const Answer started = start_scan("/data", app);
+    ASSERT_TRUE(started.ok) << started.text;
+    const std::uint64_t second = std::stoull(started.text);
+    EXPECT_EQ(cancel_scan(first, app).text, "This scan has been replaced");
+    auto scan = current_of(app, second);
+    release.set_value();
+    ASSERT_TRUE(scan);
+    wait_until_finished(*scan);
+    EXPECT_FALSE(scan->cancel_requested->load());
+    const Answer ended = scan_status(second, app);
+    EXPECT_TRUE(ended.text.starts_with(R"({"scanId":2,"phase":"complete","visited":3,"skipped":0,)")) << ended.text;
 }
 
 // A scan whose recycling flag is set blocks a new start, and the old scan is neither cancelled nor
